In the dialog that maps a price list's columns, the preview grid does not show what the mapping takes. The column choices are labelled from the first preview row, so a list that opens with a title line offers the title instead of the headings.

Label the choices from the heading row above the goods, following the first goods row. Grey the skipped rows, tint the chosen columns and scroll to a column picked in a box. Let a click on a column letter offer the fields, and a click on a row number set the first goods row. Explain this briefly under the grid.

The dialog asks the user to match sheet columns to offer fields, and the grid is the evidence for that decision. Today the grid and the controls share very little. ShowPreview puts letters across the top, row numbers down the side and plain text in the cells. A user who picks "C" for the price has to find column C by eye, and nothing tells which rows above the first goods row are left out.

The labels in the field boxes have a more concrete fault. SetColumnChoices takes its texts from rows_.first(), and its own comment admits that this need not be the heading row that Prepare found. Prepare scans the preview for a row whose headings name a code and a price, then sets map.firstRow to the row after it. That knowledge never reaches the labels.

Take a sheet with "Прайс-лист від 01.02.2025" in row 1, a blank row 2, the headings "Артикул", "Назва", "Ціна" in row 3 and goods from row 4. The reader skips blank rows, so rows_ begins with sheet rows 1, 3 and 4. Prepare guesses columns 0, 1 and 2 for code, name and price, and a first row of 4, which is right. The boxes nevertheless offer "A: Прайс-лист від 01.02.2025", then a bare "B" and a bare "C". With the heading row as the source they offer "A: Артикул", "B: Назва" and "C: Ціна".

The heading row has to be derived from the first goods row and not only from the scan, because a remembered mapping bypasses the scan and the user can change the spin box. Among the preview rows above the first goods row I take the first one that names a code and a price, which is the test Prepare already applies. This also handles a section line between the headings and the goods, since that line does not pass the test and the real headings still win.

When no row above passes that test, the row directly above the goods is the best candidate. With "Позиція", "Опис", "Сума" in row 2 under a title and goods from row 3, the labels come from row 2. If the first goods row lies below the whole preview, the row directly above it is unknown and the last preview row is probably goods, so I fall back to the first preview row, as today. The same fallback applies when nothing stands above the goods.

Since Prepare and the labels need the same search, I move it into one helper, FindHeading, and let Prepare use it over all preview rows. The result there does not change: a found heading gives the guessed map and its row number plus one. Without one, the map keeps its unset columns and starts at the first preview row, or at 1 for an empty preview. Two copies of the test could drift apart, and then the labels would contradict the guess.

For the grid, I tint the cells of chosen columns only in goods rows and grey the text of the rows above. The tinted cells are then the ones the mapping points the import at. In the example, the cells of A, B and C from row 4 on are tinted, while rows 1 and 3 are grey and untinted. Both colours come from the grid's palette, so a dark desktop theme should remain readable.

I considered writing the field names into the column headers next to the letters. The boxes identify columns by letter, and header texts that grow and shrink would upset the widths that resizeColumnsToContents computes. The letters therefore stay as they are, and each header gets a tool tip naming the fields that hold its column. Two fields on one column are both listed there, which exposes an accidental double choice without forbidding it.

The tint needs an item in every cell. The present loop creates items only up to the length of each row's cells, and rows omit trailing empty cells, so a sparse stock column would be tinted in patches. Filling up to the full column count with empty texts fixes that and leaves the displayed text unchanged. The extra cost should be small, because the preview holds at most twenty rows.

The marks have to follow the controls however they are changed. I connect to currentIndexChanged rather than activated, so the values that Prepare sets and the picks made through the grid refresh the marks too. SetColumnChoices clears and refills each box, which would emit that signal in the middle of a rebuild, so it blocks the box's signals while it works. The selected index is restored as before, and ShowPreview marks the grid once after the boxes are rebuilt.

Changing the first goods row has to relabel the choices as well as move the grey area, so its handler calls SetColumnChoices with the grid's column count and then marks the grid. The kept-entry logic already preserves a pick that lies beyond the columns read, so relabelling loses no choice. The price lists window keeps a single instance of this dialog, so an old first row may still be in the spin box when a second file is prepared. ShowPreview may label from that stale value for a moment, but setValue then fires if the number differs, and if it does not, the labels are already right.

Once the grid shows the mapping, it is natural to set the mapping from it. A click on a column letter opens a menu of the seven fields, with those already on that column checked, and choosing a checked field clears it. A field that currently sits on another column shows that column's letter, so the user sees that the pick would move it. I open the menu with popup instead of exec, because a blocking menu would hang any test that clicks the header. A click on a row number writes that row's sheet number, not its grid index, into the spin box. In the example, clicking the third grid row gives 4.

On a wide sheet a tinted column can still be outside the visible area. When the user picks a column in a box, the grid scrolls to it, using the topmost visible row so that the vertical position is not disturbed. This reacts to activated only, because a column picked by its header is already in view. None of these clicks is obvious from the controls, so a short hint goes under the grid, and the header tool tips repeat it.

A test should prepare the titled sheet and check that the code box offers "A: Артикул" and that the first row is 4. Setting the spin box to 3 should bring the title back into that label, because only row 1 then stands above the goods, while the selected columns stay put. Emitting sectionClicked on the vertical header for grid row 2 should restore 4. It is also worth checking that a goods cell in a chosen column has a background, that it loses it when the box returns to "—", and that a cell in row 3 has none while the first row is 4.

@@ -3,11 +3,14 @@
  * each offer field before an import. AskColumns runs Prepare, which finds the file's kind, sets a
  * CSV file's separator and encoding from the remembered mapping or by detection, reads the preview
  * rows and, without a remembered mapping, guesses the columns from a heading row. ShowPreview
- * fills the grid and rebuilds the column choices; Columns reads the controls back into a
- * ColumnMap. In each field box entry 0 is "—" (no column), so column c sits at entry c + 1.
+ * fills the grid, rebuilds the column choices and marks what the mapping takes: chosen columns are
+ * tinted, rows above the goods are grey. A click on a column's letter or on a row's number sets the
+ * mapping from the grid. Columns reads the controls back into a ColumnMap. In each field box entry
+ * 0 is "—" (no column), so column c sits at entry c + 1.
  */
 #include "prices/PriceColumnsWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,103 @@
 const QList<QChar> kSeparators = {u';', u',', u'\t', u'|'};
 // Prepare treats encoding entry 1 as Windows-1251 and any other entry as UTF-8.
 const QStringList kEncodings = {QStringLiteral("UTF-8"), QStringLiteral("Windows-1251")};
+
+// The tool tips of the grid's column letters and row numbers.
+const QString kColumnHint = QStringLiteral("Клацніть, щоб вибрати поле для цього стовпця");
+const QString kRowHint = QStringLiteral("Клацніть, щоб товари починалися з цього рядка");
+
+// The index of the first row, among the leading `count` of `rows`, whose headings name both a code
+// and a price; -1 when none does.
+int FindHeading(const QList<prices::SheetRow>& rows, int count) {
+  for (int r = 0; r < count; ++r) {
+    const prices::ColumnMap guess = TFormPriceColumns::GuessColumns(rows[r].cells);
+    if (guess.code >= 0 && guess.price >= 0) return r;
+  }
+  return -1;
+}
+
+// How many of `rows` stand above sheet row `firstRow`. Blank sheet rows are not in `rows`, so this
+// compares the rows' own numbers: with rows 1, 3 and 4 and firstRow 4 it gives 2.
+int RowsAbove(const QList<prices::SheetRow>& rows, int firstRow) {
+  int above = 0;
+  while (above < rows.size() && rows[above].number < firstRow) ++above;
+  return above;
+}
+
+// The texts that label the column choices when goods start at sheet row `firstRow`: the first row
+// above the goods that names a code and a price, else the row directly above the goods. The first
+// preview row serves when nothing stands above the goods or when they start below the preview.
+QStringList HeadingCells(const QList<prices::SheetRow>& rows, int firstRow) {
+  const int above = RowsAbove(rows, firstRow);
+  int heading = FindHeading(rows, above);
+  if (heading < 0) heading = above < rows.size() ? std::max(0, above - 1) : 0;
+  // value() gives an empty row for an empty preview.
+  return rows.value(heading).cells;
+}
+
+// A field's caption without its colon.
+QString FieldCaption(int field) {
+  QString caption = QString::fromUtf8(kFieldCaptions[field]);
+  caption.chop(1);
+  return caption;
+}
+
+// The captions of the fields whose boxes hold `column`.
+QStringList FieldsOfColumn(const QList<QComboBox*>& fields, int column) {
+  QStringList captions;
+  for (int f = 0; f < kFieldCount; ++f)
+    if (fields[f]->currentIndex() == column + 1) captions << FieldCaption(f);
+  return captions;
+}
+
+// Shows the mapping in the grid: the rows above the goods in grey, and in the goods rows a tint on
+// each column that a field holds. A column's tool tip names its fields. Every cell of the grid must
+// have an item.
+void MarkPreview(QTableWidget* preview, const QList<prices::SheetRow>& rows,
+                 const QList<QComboBox*>& fields, int firstRow) {
+  const QPalette palette = preview->palette();
+  const QBrush skipped = palette.brush(QPalette::Disabled, QPalette::Text);
+  QColor tint = palette.color(QPalette::Highlight);
+  // Light enough for the cell's text to stay readable on it.
+  tint.setAlpha(56);
+  const int above = RowsAbove(rows, firstRow);
+  for (int c = 0; c < preview->columnCount(); ++c) {
+    const QStringList captions = FieldsOfColumn(fields, c);
+    preview->horizontalHeaderItem(c)->setToolTip(
+        captions.isEmpty() ? kColumnHint
+                           : captions.join(QStringLiteral("; ")) + u'\n' + kColumnHint);
+    for (int r = 0; r < preview->rowCount(); ++r) {
+      QTableWidgetItem* item = preview->item(r, c);
+      // An empty brush gives the cell its usual look back.
+      item->setForeground(r < above ? skipped : QBrush());
+      item->setBackground(r < above || captions.isEmpty() ? QBrush() : QBrush(tint));
+    }
+  }
+}
+
+// Opens a menu of the fields under the letter of `column`. The fields that hold the column are
+// checked, and choosing one of them clears it; choosing another moves that field to the column.
+void OfferFields(QTableWidget* preview, const QList<QComboBox*>& fields, int column) {
+  auto* menu = new QMenu(preview);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int entry = column + 1;
+  for (int f = 0; f < kFieldCount; ++f) {
+    QComboBox* box = fields[f];
+    const int held = box->currentIndex();
+    QString text = FieldCaption(f);
+    // A field held by another column shows that column's letter at the menu's right edge.
+    if (held > 0 && held != entry) text += u'\t' + ColumnLetter(held - 1);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(held == entry);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, entry](bool on) { box->setCurrentIndex(on ? entry : 0); });
+  }
+  const QHeaderView* header = preview->horizontalHeader();
+  // popup returns at once, where exec would wait for the choice.
+  menu->popup(
+      header->mapToGlobal(QPoint(header->sectionViewportPosition(column), header->height())));
+}
 
 }  // namespace
 
@@ -93,6 +195,13 @@
   preview_->setSelectionMode(QAbstractItemView::NoSelection);
   preview_->verticalHeader()->setDefaultSectionSize(20);
   preview_->horizontalHeader()->setDefaultSectionSize(120);
+  auto* hint = Named(
+      new QLabel(QStringLiteral("Кольором позначено вибрані стовпці, сірі рядки буде пропущено. "
+                                "Клацніть літеру стовпця, щоб вибрати для нього поле, або номер "
+                                "рядка, щоб товари починалися з нього."),
+                 this),
+      "LabelHint");
+  hint->setWordWrap(true);
 
   auto* mapping = new QGridLayout;
   for (int f = 0; f < kFieldCount; ++f) {
@@ -129,6 +238,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(csvRow);
   layout->addWidget(preview_, 1);
+  layout->addWidget(hint);
   layout->addLayout(mapping);
   layout->addLayout(buttons);
   resize(1100, 640);
@@ -154,6 +264,30 @@
   };
   connect(separator_, &QComboBox::activated, this, reread);
   connect(encoding_, &QComboBox::activated, this, reread);
+
+  // The marks follow the field boxes and the first row whether the user, the grid's menu or Prepare
+  // sets them.
+  auto mark = [this] { MarkPreview(preview_, rows_, fields_, firstRow_->value()); };
+  for (QComboBox* box : fields_) {
+    connect(box, &QComboBox::currentIndexChanged, this, mark);
+    // A column picked in a box is brought into view. The topmost visible row is used, so the grid
+    // moves sideways only.
+    connect(box, &QComboBox::activated, this, [this](int entry) {
+      if (entry < 1) return;
+      if (auto* item = preview_->item(std::max(0, preview_->rowAt(0)), entry - 1))
+        preview_->scrollToItem(item);
+    });
+  }
+  // Another first row may mean another heading row, so the choices are labelled anew.
+  connect(firstRow_, &QSpinBox::valueChanged, this, [this, mark] {
+    SetColumnChoices(preview_->columnCount());
+    mark();
+  });
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { OfferFields(preview_, fields_, column); });
+  // The spin box takes the row's number in the sheet, not its place in the grid.
+  connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int row) { firstRow_->setValue(rows_[row].number); });
 }
 
 TFormPriceColumns::~TFormPriceColumns() = default;
@@ -224,18 +358,16 @@
     map = *remembered;
   } else {
     // The first row that names a code and a price is the heading; goods follow it.
-    for (const prices::SheetRow& row : rows_) {
-      const prices::ColumnMap guess = GuessColumns(row.cells);
-      if (guess.code >= 0 && guess.price >= 0) {
-        map = guess;
-        // Goods start on the row after the heading: a heading in sheet row 3 gives firstRow 4.
-        map.firstRow = row.number + 1;
-        break;
-      }
+    const int heading = FindHeading(rows_, int(rows_.size()));
+    if (heading >= 0) {
+      map = GuessColumns(rows_[heading].cells);
+      // Goods start on the row after the heading: a heading in sheet row 3 gives firstRow 4.
+      map.firstRow = rows_[heading].number + 1;
+    } else {
+      // With no heading row found, goods are taken to start at the first non-blank preview row, or
+      // at row 1 for an empty preview.
+      map.firstRow = rows_.isEmpty() ? 1 : rows_.first().number;
     }
-    // With no heading row found, goods are taken to start at the first non-blank preview row, or
-    // at row 1 for an empty preview.
-    if (map.code < 0) map.firstRow = rows_.isEmpty() ? 1 : rows_.first().number;
   }
   const int columns[kFieldCount] = {map.code,     map.brand, map.name, map.price,
                                     map.currency, map.stock, map.days};
@@ -261,21 +393,28 @@
   QStringList numbers;
   for (int r = 0; r < rows_.size(); ++r) {
     numbers << QString::number(rows_[r].number);
-    for (int c = 0; c < rows_[r].cells.size(); ++c)
-      preview_->setItem(r, c, new QTableWidgetItem(rows_[r].cells[c]));
+    // The cells a short row leaves out get an empty item, so that MarkPreview can tint them too.
+    for (int c = 0; c < columns; ++c)
+      preview_->setItem(r, c, new QTableWidgetItem(rows_[r].cells.value(c)));
   }
   preview_->setVerticalHeaderLabels(numbers);
+  for (int r = 0; r < rows_.size(); ++r) preview_->verticalHeaderItem(r)->setToolTip(kRowHint);
   // Each column as wide as its texts, within reason: long names stay cut.
   preview_->resizeColumnsToContents();
   for (int c = 0; c < columns; ++c)
     preview_->setColumnWidth(c, std::clamp(preview_->columnWidth(c), 60, 320));
   SetColumnChoices(columns);
+  // SetColumnChoices keeps the boxes silent, so the new cells are marked here.
+  MarkPreview(preview_, rows_, fields_, firstRow_->value());
 }
 
 void TFormPriceColumns::SetColumnChoices(int columns) {
-  // Each choice names the column's letter and its heading (the first row's text).
-  const QStringList first = rows_.isEmpty() ? QStringList() : rows_.first().cells;
+  // Each choice names the column's letter and its heading, from the heading row that belongs to the
+  // first goods row set now.
+  const QStringList headings = HeadingCells(rows_, firstRow_->value());
   for (QComboBox* box : fields_) {
+    // Emptying and refilling the box would otherwise mark the grid for entries of the moment.
+    const QSignalBlocker silent(box);
     // The loop below runs to max(columns, kept), so the kept entry still exists. Example: entry 5
     // (column E) with 3 columns read adds A to E. On the first fill the box is empty, `kept` is -1
     // and "—" is selected.
@@ -283,8 +422,8 @@
     box->clear();
     box->addItem(QStringLiteral("—"));
     for (int c = 0; c < std::max(columns, kept); ++c) {
-      // Labels come from the first preview row, which need not be the heading row Prepare found.
-      const QString heading = first.value(c).simplified().left(30);
+      // A column beyond the heading row's cells is offered by its letter alone.
+      const QString heading = headings.value(c).simplified().left(30);
       box->addItem(heading.isEmpty() ? ColumnLetter(c) : ColumnLetter(c) + QStringLiteral(": ") + heading);
     }
     box->setCurrentIndex(std::max(0, kept));
